In the two table-driven loops of the monthly tests where each case brings its own key script, a script that fails to parse is reported without saying which case it belongs to. Every failure inside these loops should name its case, so a mistyped script can be found at once.

Both loops identify the case by appending `<< c.name` to each expectation. That covers only the assertions written directly in the loop body. `keys(c.script)` and `keys(c.keys)` run an assertion of their own inside the fixture's helper: it checks that the script parses and prints the parser's explanation, but it knows nothing about the table. The repeated suffix is also easy to forget when someone adds another expectation.

Googletest's `SCOPED_TRACE(c.name)` suits this better. Placed as the first statement of the loop body, it attaches the name to every failure raised until that iteration ends, including failures inside called helpers. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the name there, but that would abort the remaining cases and add one more suffix to maintain. Giving `keys` a name parameter would change a shared fixture for the sake of two loops. With the trace in place the suffixes are redundant, so the expectations keep only the text that says something more, such as "the countdown moves either way".

Take the case "a negative output is nothing pending", with goods all 0, output -20 and script "Left". If the script is mistyped as "Lefft", the assertion in `keys` fails, but it returns only from the helper and the loop body carries on. `goods1` stays 0, the pending text is probably still " 0  ", and the output is still -20, so the other expectations pass. Today the single failure therefore carries no case name; with the trace it shows that name. In the power loop, a wrong `buildMonths` for "one unit of power more is a shortage" currently prints the name and the explanation as one message. It will print the explanation as the message and the name in the trace.

The compared values, the inputs and the order of the checks stay as they are, so passing cases still pass. An `OutOfKeys` that escaped the loop would probably still be reported without the name, because the trace ends when the stack unwinds; here `EXPECT_THROW` catches it. No new test is needed, since only the failure output differs.

@@ -59,6 +59,7 @@
         {"a negative output is nothing pending", {0, 0, 0, 0}, -20, "Left", 0, " 0  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.goods1[1] = c.goods[0];
         game.goods2[1] = c.goods[1];
         game.goods3[1] = c.goods[2];
@@ -67,11 +68,11 @@
         keys(c.script);
         // storeAllocation waits for another key once the script is spent, so each case ends in
         // OutOfKeys with the window still drawn.
-        EXPECT_THROW(storeAllocation(game), OutOfKeys) << c.name;
-        EXPECT_EQ(game.goods1[1], c.wantGoods1) << c.name;
-        EXPECT_EQ(textAt(16, 25, 4), c.wantPending) << c.name;
+        EXPECT_THROW(storeAllocation(game), OutOfKeys);
+        EXPECT_EQ(game.goods1[1], c.wantGoods1);
+        EXPECT_EQ(textAt(16, 25, 4), c.wantPending);
         // Moving goods changes only the pending figure shown; the output itself is left as it was.
-        EXPECT_EQ(game.output1[1], c.output1) << c.name << ": the output itself is not changed";
+        EXPECT_EQ(game.output1[1], c.output1) << "the output itself is not changed";
     }
     // The mark stops at the third row, and Up at the first.
     game.goods1[1] = game.goods2[1] = game.goods3[1] = game.goods4[1] = 0;
@@ -147,6 +148,7 @@
         {"one unit of power more is a shortage", 29, "", 25 - 5, 1, 9, 20},
     };
     for (const auto& c : power) {
+        SCOPED_TRACE(c.name);
         game.goods1[1] = 25;
         game.otherPower[1] = c.otherPower;
         game.output1[1] = 10;
@@ -155,11 +157,11 @@
         // during this month.
         game.buildType[1] = game.buildCount[1] = game.buildMonths[1] = 1;
         keys(c.keys);  // the output report closes
-        EXPECT_THROW(monthlyUpdate(game), OutOfKeys) << c.name;
-        EXPECT_EQ(game.goods1[1], c.wantGoods1) << c.name;
-        EXPECT_EQ(game.buildMonths[1], 0) << c.name << ": the countdown moves either way";
-        EXPECT_EQ(game.housing[1], c.wantHousing) << c.name;
-        EXPECT_EQ(frameRightCorner(c.frameRow, 5), 5 + c.frameWidth + 1) << c.name;
+        EXPECT_THROW(monthlyUpdate(game), OutOfKeys);
+        EXPECT_EQ(game.goods1[1], c.wantGoods1);
+        EXPECT_EQ(game.buildMonths[1], 0) << "the countdown moves either way";
+        EXPECT_EQ(game.housing[1], c.wantHousing);
+        EXPECT_EQ(frameRightCorner(c.frameRow, 5), 5 + c.frameWidth + 1);
     }
 }
 
